The test for a refused narrowing proves less than its comment claims. It sets up no narrowed configuration of its own, so when run alone it can pass even if the refusal changes nothing. It also says that every installed font is shown, yet it looks for just two files. Make it stand on its own and check that the fonts shown after a refusal are exactly the installed ones. Also cover a refusal for a font lying in a folder of its own, which must not stay listed afterwards. Otherwise a broken fallback could go unnoticed.

The contract of narrowCurrentTo() has two outcomes. Either the current configuration holds just the requested files, or the call returns false and the installed configuration itself becomes current. fontsThatCannotDrawTheTextsLeaveEveryFontShown() is meant to pin the second outcome. It asks for kalmoria-western.ttf with a text containing kana, expects false, and then checks that currentFiles() contains kalmoria-mincho.ttf and kalmoria-greek.ttf.

The first weakness is the starting state. The test calls narrowCurrentTo() once, and that call is the one that gets refused. Whether the current configuration was narrow beforehand depends on the two narrowing slots declared before it. Qt Test lets a single test function be run by name, and then only initTestCase() precedes it. In that case the current configuration probably already lists all the fixture fonts, so a refusal that returned false and left everything as it was would satisfy both contains() checks. The test then says nothing about the fallback it is named after.

The second weakness is how little is compared. The comment promises every installed font, but the assertions accept any set that includes the mincho and greek files. Suppose a faulty fallback made a configuration of just those two files current. The present checks pass, although kalmoria-western.ttf is missing. The same checks also pass if the set holds something extra that is not installed at all. An equality check catches both mistakes, whereas more contains() calls would catch only the missing files that somebody thought to name.

For the equality I need the installed set, and FontconfigConfiguration::installed() returns that configuration, referenced for the caller. The listing code in currentFiles() passes nullptr to FcFontList(), which means the current configuration. I turn that function into filesOf(), which takes the configuration as a parameter, and keep currentFiles() as a thin wrapper that passes nullptr, so the calls to it keep their meaning. A second wrapper, installedFiles(), lists the installed configuration and then calls FcConfigDestroy() on it, because the reference belongs to the caller. The listing code stays in one place, and both sides of the comparison are gathered in the same way.

I considered writing out the expected file names instead. That would tie the test to the exact contents of the fixture folder and would break whenever a font is put there for another test. I also considered comparing the FcConfig pointers, since the contract says the installed configuration itself becomes current. The file sets are closer to what matters, namely which fonts Qt gets to see, and a failed set comparison is easier to interpret than two unequal addresses. The two contains() checks stay, because they guard against the case where both sets are wrongly empty and therefore equal.

For the starting state, the test now narrows to kalmoria-western.ttf for the text ABC and confirms that this file alone is listed. Only then does it ask for the same file with ABCあいう. With a refusal that leaves the former configuration in force, currentFiles() would be the western file alone, and the mincho check fails whether the test runs alone or after the others. With a correct refusal, the set grows back to the installed fonts and equals installedFiles(). A shared init() slot that resets the configuration would be the wrong tool here, because what this test needs is a narrow start, not a full one.

A font in a folder of its own deserves its own case, because the folder argument brings in a file that the installed configuration does not know. If a refusal merely dropped the restriction to the requested files but kept the extra folder, the listing would hold all the installed fonts plus copy.ttf. The mincho and greek checks would pass on that set. The new slot refusedFilesOfAFolderOfItsOwnAreNotShown() rejects it twice: directly, by checking that the copy is absent, and through the equality with the installed files.

That case starts from a successful narrowing to the copy for ABC. This confirms that the folder is really picked up before the refusal is tried, so the later absence of the copy cannot come from a wrong path. The copy lives in a QTemporaryDir created inside the test, after initTestCase() has loaded the installed configuration, so the installed set should not contain it.

The expectations follow from the documented contract: installed() is the configuration that loadAnew() loaded last, and a refusal makes it current. Nothing in the program has to change for them. The comment above the existing refusal test does need new wording, since its GIVEN is now a configuration already narrowed to the font without kana.

@@ -11,12 +11,12 @@
 
 const QByteArray kFixtureFonts = KALMORIA_FIXTURE_FONT_DIR "/";
 
-// The files of every font in fontconfig's current configuration.
-QSet<QByteArray> currentFiles()
+// The files of every font in `config`, or in fontconfig's current configuration when it is null.
+QSet<QByteArray> filesOf(FcConfig* config)
 {
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, all, objects);
+    FcFontSet* fonts = FcFontList(config, all, objects);
     QSet<QByteArray> files;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
@@ -27,6 +27,21 @@
     FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
+    return files;
+}
+
+// The files of every font in fontconfig's current configuration.
+QSet<QByteArray> currentFiles()
+{
+    return filesOf(nullptr);
+}
+
+// The files of every font in the installed fonts' configuration, whichever one is current.
+QSet<QByteArray> installedFiles()
+{
+    FcConfig* installed = FontconfigConfiguration::installed();
+    const QSet<QByteArray> files = filesOf(installed);
+    FcConfigDestroy(installed);
     return files;
 }
 
@@ -41,6 +56,7 @@
     void narrowedToFilesWhereverTheyLie();
     void narrowedToFilesOfAFolderOfItsOwn();
     void fontsThatCannotDrawTheTextsLeaveEveryFontShown();
+    void refusedFilesOfAFolderOfItsOwnAreNotShown();
 };
 
 void tst_FontconfigConfiguration::initTestCase()
@@ -70,14 +86,38 @@
     QCOMPARE(currentFiles(), QSet<QByteArray>{QFile::encodeName(copy)});
 }
 
-// GIVEN a font without kana WHEN the configuration is narrowed to it for a text with kana THEN
-// the narrowing is refused and every installed font is shown instead, which draws the kana.
+// GIVEN a configuration narrowed to a font without kana WHEN it is narrowed to that font again
+// for a text with kana THEN the narrowing is refused and exactly the installed fonts are shown
+// instead, one that draws the kana among them.
 void tst_FontconfigConfiguration::fontsThatCannotDrawTheTextsLeaveEveryFontShown()
 {
-    QVERIFY(!FontconfigConfiguration::narrowCurrentTo({kFixtureFonts + "kalmoria-western.ttf"}, {},
-                                                      QStringLiteral("ABCあいう")));
+    const QByteArray western = kFixtureFonts + "kalmoria-western.ttf";
+    QVERIFY(FontconfigConfiguration::narrowCurrentTo({western}, {}, QStringLiteral("ABC")));
+    QCOMPARE(currentFiles(), QSet<QByteArray>{western});
+
+    QVERIFY(!FontconfigConfiguration::narrowCurrentTo({western}, {}, QStringLiteral("ABCあいう")));
     QVERIFY(currentFiles().contains(kFixtureFonts + "kalmoria-mincho.ttf"));
     QVERIFY(currentFiles().contains(kFixtureFonts + "kalmoria-greek.ttf"));
+    QCOMPARE(currentFiles(), installedFiles());
+}
+
+// GIVEN a configuration narrowed to a copy of a font without kana, in a folder that no configured
+// folder holds WHEN it is narrowed to the copy again for a text with kana THEN the narrowing is
+// refused and the copy is no longer listed, only the installed fonts are.
+void tst_FontconfigConfiguration::refusedFilesOfAFolderOfItsOwnAreNotShown()
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ttf"));
+    QVERIFY(QFile::copy(QFile::decodeName(kFixtureFonts + "kalmoria-western.ttf"), copy));
+    const QByteArray file = QFile::encodeName(copy);
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    QVERIFY(FontconfigConfiguration::narrowCurrentTo({file}, folderPath, QStringLiteral("ABC")));
+    QCOMPARE(currentFiles(), QSet<QByteArray>{file});
+
+    QVERIFY(!FontconfigConfiguration::narrowCurrentTo({file}, folderPath,
+                                                      QStringLiteral("ABCあいう")));
+    QVERIFY(!currentFiles().contains(file));
+    QCOMPARE(currentFiles(), installedFiles());
 }
 
 QTEST_GUILESS_MAIN(tst_FontconfigConfiguration)
